When the scan refuses a symbolic link, the problem line gives the link's own path and the reason, but not where the link points. Someone preparing a game folder then has to inspect every refused link by hand to learn which file is missing or which outside path it reaches. The line should also name the target for broken links, links that lead outside the game folder, links to folders and links to things that are not files, whenever the target can be determined. The present wording should stay at the start of the line, and unusual bytes in the target must stay readable.

AddLink refuses a symbolic link in four cases: the open fails, the target lies outside root_prefix_, the target is a folder, or the target is neither a folder nor a regular file. In each case it pushes the printable path of the link followed by a fixed sentence. Nothing in that line says what the link points at, although in three of the four cases the code already holds the answer in the local string real, which it uses for the prefix comparison and then drops.

The person who reads the line needs exactly that value to act on it. A link that leads outside can be repaired by copying its target into the game folder, and a broken link by restoring the missing file, but both repairs start with knowing the path. The header promises one readable line per refused name, so I keep one line per link and extend it, rather than pushing a second line for the target.

The broken case is different from the other three, because the openat call returned no descriptor and there is nothing to ask /proc about. The only information left is the text stored in the link itself. DescriptorTarget already has a careful readlink loop that doubles its buffer until the result fits, so I want that loop to serve both purposes instead of writing a second one. With readlinkat it can take a directory descriptor and a name. DescriptorTarget then passes AT_FDCWD and its absolute /proc path, for which the directory argument does not matter, while AddLink passes dir_fd and name.

For the links that do open, I prefer the resolved path over the stored text. A link may lead to another link, and only the kernel's resolution shows the place that caused the refusal. An outside target appears as the absolute path in real. For a target inside the root I cut off root_prefix_, so that it reads relative to the game folder like the link's own path. A broken link's text stays as stored, and if it is relative, it is relative to the folder that holds the link.

Take a link maps/a.pak whose text is ../old/a.pak, with no such file. Today the line is "maps/a.pak: broken symbolic link"; it becomes "maps/a.pak: broken symbolic link; it points to ../old/a.pak". Now take a real root of /games/x and a link music that resolves to the folder /games/x/shared/music. Today its line ends with "(only links to files are followed)"; afterwards "; it points to shared/music" follows that text.

The target may be unknown. A failed readlink still yields an empty string, and an empty real still fails the prefix comparison, so such a link is still reported as leading outside. The suffix must then vanish instead of ending in an empty path, so one small helper builds it and returns nothing for an empty target. The same rule covers a root of "/" with a link to "/" itself, where nothing remains after the prefix is removed. A link to the root folder of an ordinary game, such as /games/x, lacks the trailing slash of the prefix and is still refused as leading outside; its line now shows that path, which at least explains the refusal.

A link's text can hold any byte except zero, including a newline, and would break the promise of one line if it were copied raw. The helper therefore passes the target through PrintableName, as the link's own path already is. I append the new text at the end because a check that looks for the present sentence within a line keeps matching. A check that compares the whole line would notice the longer text, so any such comparison elsewhere still has to be looked for.

Tests should pin down one refused link of each of the four kinds with its full line, plus a chain of two links that ends outside the root, where the final path must appear and not the intermediate link. A dangling link with a newline in its text should still give a single line. A link to a regular file inside the root should still land in scan_.files with its target's size and produce no problem, since that branch keeps its present code.

@@ -29,17 +29,15 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Where an open descriptor really leads (the kernel's own resolution of every link).
-std::string DescriptorTarget(int fd) {
-    // readlink neither adds a terminator nor reports truncation, so a result that fills the whole
+// The text stored in the symbolic link `name`, which is relative to dir_fd unless absolute; empty
+// when the link cannot be read.
+std::string LinkText(int dir_fd, const std::string& name) {
+    // readlinkat neither adds a terminator nor reports truncation, so a result that fills the whole
     // buffer may be cut short; the buffer is doubled and the call repeated until the length is
     // smaller than the buffer.
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(4096, '\0');
     for (;;) {
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        // A failed readlink yields an empty string, which cannot start with the never-empty
-        // root_prefix_, so the caller reports such a link as leading outside.
+        ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
         if (n < 0) {
             return {};
         }
@@ -49,6 +47,21 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Where an open descriptor really leads (the kernel's own resolution of every link).
+std::string DescriptorTarget(int fd) {
+    // A failed read yields an empty string, which cannot start with the never-empty root_prefix_,
+    // so the caller reports such a link as leading outside.
+    return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+}
+
+// The end of a problem line about a refused link: its target, or nothing when that is unknown.
+std::string PointsTo(const std::string& target) {
+    if (target.empty()) {
+        return {};
+    }
+    return "; it points to " + PrintableName(target);
 }
 
 class Walker {
@@ -134,13 +147,16 @@
         // link fails here and is reported as broken.
         UniqueFd target(::openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
         if (!target.Valid()) {
-            scan_.problems.push_back(PrintableName(rel) + ": broken symbolic link");
+            // There is no descriptor to resolve, so the text stored in the link is shown.
+            scan_.problems.push_back(PrintableName(rel) + ": broken symbolic link" +
+                                     PointsTo(LinkText(dir_fd, name)));
             return;
         }
         std::string real = DescriptorTarget(target.Get());
         if (real.compare(0, root_prefix_.size(), root_prefix_) != 0) {
             scan_.problems.push_back(PrintableName(rel) +
-                                     ": symbolic link leads outside the game folder");
+                                     ": symbolic link leads outside the game folder" +
+                                     PointsTo(real));
             return;
         }
         struct stat st {};
@@ -148,15 +164,19 @@
             throw std::runtime_error("cannot examine " + PrintableName(rel) + ": " +
                                      ErrnoText(errno));
         }
+        // A target inside the root is shown relative to the game folder, like the link's own path.
+        std::string inside = real.substr(root_prefix_.size());
         if (S_ISDIR(st.st_mode)) {
             scan_.problems.push_back(PrintableName(rel) +
                                      ": symbolic link to a folder (only links to files are "
-                                     "followed)");
+                                     "followed)" +
+                                     PointsTo(inside));
         } else if (S_ISREG(st.st_mode)) {
             scan_.files.push_back({rel, static_cast<std::uint64_t>(st.st_size)});
         } else {
             scan_.problems.push_back(PrintableName(rel) +
-                                     ": symbolic link to something that is not a file");
+                                     ": symbolic link to something that is not a file" +
+                                     PointsTo(inside));
         }
     }
 
